`dde request` prints an answer as text whenever its only NUL is the last byte, so a binary answer that happens to end that way comes out as characters and a script cannot tell the difference. `dde poke` always sends its DATA as text with a NUL added, so arbitrary bytes cannot be sent in a binary `--format`. Please add a `--hex` option to both: request then prints a non-empty answer as hex digits, and poke sends exactly the bytes its hex DATA spells. Malformed or empty hex, and `--hex` with other dde commands, should fail as bad input. The dde usage text should mention the option.

`FormatAnswer` decides from the bytes alone how an answer is printed. An empty answer prints nothing, an answer whose single NUL is its last byte is converted with `ToUtf8` and printed as text, and any other answer is printed as lowercase hex. For a person reading a text item this is a good guess. For a request in a binary format it is only a guess, and the caller has no means of overruling it.

The guess goes wrong for ordinary values. Suppose a server answers with a 32-bit little-endian number whose bytes are 04 03 02 01. There is no NUL, so the output is "04030201". If the bytes are 41 41 42 00 instead, the only NUL is the last byte, so the output is "AAB". The same item in the same format thus changes its notation with its value, and a script cannot reliably tell which notation it received.

The text path also loses information. `ToUtf8` turns bytes that are not valid Shift-JIS into "?", so a binary answer that passes the NUL test may not even be recoverable from what is printed. Someone who wants to see the exact bytes, including the final NUL, needs the hex form on demand. The loop that produces it already exists; it is merely reachable only when the text test fails.

Poke has the matching gap in the other direction. `Send` builds a string of `text.size() + 1` bytes, so the NUL always travels with the data, whatever `parsed->format` says. With DATA "01ff" the server receives the five bytes 30 31 66 66 00. A command-line argument cannot contain a NUL in its middle either, so a binary value such as 01 00 00 00 cannot be poked at all, although `--format` lets the user name a binary format.

One option name for both directions seems right, because the two needs mirror each other: `--hex` means that the bytes are written as hex on the command line or on standard output. The output of a request in hex can then be given back as the DATA of a poke. I considered deriving this from `--format`, treating everything except `CF_TEXT` as binary. That would change what existing calls with `--format` print and send today, so an explicit option is safer.

For the output I move the existing loop out of `FormatAnswer` into its own function, `HexLine`, which also takes over the rule that an empty answer prints nothing. `FormatAnswer` keeps its text test, guarded against empty bytes because it calls `back()`, and falls through to `HexLine` otherwise. Without the option its results are the same as before in all three cases. With it, 41 41 42 00 prints "41414200", and 04 03 02 01 still prints "04030201".

For the input, a small `ParseHex` accepts digits in either case and returns the bytes. It has to be strict, because a misread value would go to a running browser. An odd number of digits, a space, a "0x" prefix or any other character gives `nullopt`. The whole string is checked with `find_first_not_of` before `strtol` sees any pair, so `strtol` cannot skip blanks or accept a sign. "01ff" gives the two bytes 01 and ff, while "1ff" and "01 ff" are refused.

An empty DATA with `--hex` needs a decision as well. It could mean a poke of zero bytes, but how the channel and the server treat a transaction with a data pointer and a size of 0 would still have to be checked. An empty string on a command line is also more often an unset shell variable than an intention. I refuse it like other malformed hex. An empty text poke without the option keeps sending its single NUL.

Sending needs a route that does not append the terminator. I split the body of `Send` so that a new `SendBytes` connects and transacts with the data exactly as given, and `Send` calls it with the text plus its NUL. Execute and the ordinary poke therefore send the same bytes as now. Adding a flag to `Send` would also work, but then its `text` parameter would sometimes not be text. The comment in `Transact` says that the size for poke and execute includes the NUL from `Send`; that becomes false for a hex poke, so it has to be reworded.

`ParseOptions` also takes a group name, and `fernctl` sends every group other than the named ones to `RunDdeShortCommand`, which probably uses the same parser. The short forms have no use for hex, so accepting the option there and ignoring it would be misleading. I give the parser a `takesHex` parameter that defaults to false, and only `RunDdeCommand` passes true. For other groups the argument still reaches the branch that reports an unknown option.

Within the dde group, `--hex` has a meaning only for request and poke. For execute, wildconnect and system I return `Fail` with a message that says so, before any command runs, so nothing is sent to the browser. `RequestAndPrint` gets its `hex` parameter with a default of false, so any other call to it keeps the present output. The check for malformed DATA also comes before `SendBytes`, which means that bad hex is reported even when no browser is running.

Existing command lines are not affected. Today an argument spelled `--hex` falls into the unknown-option branch, so no working call contains it as an option. After a bare `--` the parser takes everything that follows as words, so a poke whose text really is "--hex" remains possible. The option can stand anywhere before that marker, like the other options, and it combines with `--format` in either order.

The usage text in `kDdeUsage` needs the option beside both commands, since it lists `--format` there already. That alters the line printed when the command is missing or unknown, which is the only visible difference for someone who does not use the option. The general help behind `fernctl --help` is probably kept elsewhere, and whether it lists the individual options still has to be checked; I leave it alone here.

A test should use a server that answers 41 00 and check for "A" without the option and "4100" with it, plus no output at all for an empty answer in both modes. For poke, it should check that "01ff" arrives as 01 ff with `--hex` and as 30 31 66 66 00 without it, and that "01FF" equals the lowercase form. Status 2 should be pinned down for "1ff", "0x01", an empty DATA, and `--hex` given with execute, wildconnect or system. One check that a short form still rejects the option completes the set.

@@ -34,14 +34,10 @@
 
 std::string Utf8(const std::string& sjis) { return ToUtf8(sjis); }
 
-// A text answer (its only NUL at its end) as UTF-8 text; any other as hex.
-std::string FormatAnswer(const std::string& bytes) {
+// An answer's bytes as one line of hex.
+std::string HexLine(const std::string& bytes) {
     // An empty answer prints nothing, not even a line break.
     if (bytes.empty()) return {};
-    // Text only when the single NUL is the last byte: "ab\0" prints "ab\n", while "a\0b\0" or "ab"
-    // with no NUL are printed as hex.
-    if (bytes.back() == '\0' && bytes.find('\0') == bytes.size() - 1)
-        return ToUtf8(bytes.substr(0, bytes.size() - 1)) + "\n";
     std::string hex;
     char two[3];
     // Each byte becomes two lowercase hex digits, so the bytes 0x01 0xff print "01ff\n".
@@ -50,6 +46,27 @@
         hex += two;
     }
     return hex + "\n";
+}
+
+// The bytes that pairs of hex digits spell, in either letter case: "01ff" gives 0x01 0xff. An empty
+// text, an odd number of digits or any other character gives nullopt.
+std::optional<std::string> ParseHex(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        bytes += static_cast<char>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+// A text answer (its only NUL at its end) as UTF-8 text; any other as hex.
+std::string FormatAnswer(const std::string& bytes) {
+    // Text only when the single NUL is the last byte: "ab\0" prints "ab\n", while "a\0b\0" or "ab"
+    // with no NUL are printed as hex.
+    if (!bytes.empty() && bytes.back() == '\0' && bytes.find('\0') == bytes.size() - 1)
+        return ToUtf8(bytes.substr(0, bytes.size() - 1)) + "\n";
+    return HexLine(bytes);
 }
 
 // The exit status of a failed connect or transaction, after its line.
@@ -124,8 +141,9 @@
         // An empty item is sent as a null handle; execute passes "" here.
         HSZ hszItem = item.empty() ? nullptr : Handle(item);
         DWORD result = 0;
-        // Data, when given, goes with its exact size, which for poke and execute includes the NUL
-        // that Send appends. A null reply means failure, and the last error picks the exit status.
+        // Data, when given, goes with its exact size, which for text includes the NUL that Send
+        // appends; the bytes of a hex poke go without one. A null reply means failure, and the last
+        // error picks the exit status.
         HDDEDATA reply =
             DdeClientTransaction(data ? data->data() : nullptr, data ? static_cast<DWORD>(data->size()) : 0,
                                  m_conv, hszItem, format, type, kTimeoutMs, &result);
@@ -211,23 +229,31 @@
     return client.Transact(XTYP_REQUEST, item, format, std::nullopt, &answer);
 }
 
-// The answer is printed as text or hex by FormatAnswer, and a failed write to standard output is
-// status 2.
+// The answer is printed as text or hex by FormatAnswer, or always as hex when `hex` is set. A failed
+// write to standard output is status 2.
 int RequestAndPrint(const std::string& service, const std::string& topic, const std::string& item,
-                    UINT format) {
+                    UINT format, bool hex = false) {
     std::string answer;
     if (int status = Request(service, topic, item, format, answer)) return status;
-    return Print(FormatAnswer(answer)) ? kAnswered : Report(2, "cannot write to standard output");
-}
-
-// Poke and execute send their text with its NUL, as text data goes.
+    return Print(hex ? HexLine(answer) : FormatAnswer(answer))
+               ? kAnswered
+               : Report(2, "cannot write to standard output");
+}
+
+// Sends exactly the bytes of `data`, with nothing added.
+int SendBytes(const std::string& service, UINT type, const std::string& topic, const std::string& item,
+              const std::string& data, UINT format) {
+    Client client(service);
+    if (int status = client.Connect(topic)) return status;
+    return client.Transact(type, item, format, data, nullptr);
+}
+
+// Execute, and a poke without --hex, send their text with its NUL, as text data goes.
 int Send(const std::string& service, UINT type, const std::string& topic, const std::string& item,
          const std::string& text, UINT format) {
     // The string built below is the text plus its terminator, so "abc" goes as 4 bytes and an
     // empty text as a single NUL.
-    Client client(service);
-    if (int status = client.Connect(topic)) return status;
-    return client.Transact(type, item, format, std::string(text.c_str(), text.size() + 1), nullptr);
+    return SendBytes(service, type, topic, item, std::string(text.c_str(), text.size() + 1), format);
 }
 
 // Only 1 to 5 decimal digits pass, so signs and spaces are refused, and the range check then drops
@@ -250,11 +276,13 @@
     // The words after FromUtf8, index for index with rawWords.
     Args words;
     Args rawWords;  // the same as given, for file names
+    // Set by --hex: the answer of a request or the data of a poke is written as hex digits.
+    bool hex = false;
 };
 
-// Takes --service and --format out of the arguments; the words stay, in
-// Shift-JIS.
-std::optional<Options> ParseOptions(const Args& args, const char* group) {
+// Takes --service and --format out of the arguments, and --hex where the
+// group takes it; the words stay, in Shift-JIS.
+std::optional<Options> ParseOptions(const Args& args, const char* group, bool takesHex = false) {
     Options options;
     // Options may come anywhere among the words, and a later --service or --format replaces an
     // earlier one.
@@ -286,6 +314,8 @@
                 options.words.push_back(FromUtf8(args[i]));
                 options.rawWords.push_back(args[i]);
             }
+        } else if (takesHex && arg == "--hex") {
+            options.hex = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             Fail(std::string(group) + ": unknown option '" + arg + "'");
             return std::nullopt;
@@ -299,7 +329,8 @@
 
 // Shown after the "no command given" and "unknown command" errors.
 const char kDdeUsage[] =
-    "dde [--service NAME] request TOPIC ITEM [--format N] | poke TOPIC ITEM DATA [--format N] | "
+    "dde [--service NAME] request TOPIC ITEM [--format N] [--hex] | "
+    "poke TOPIC ITEM DATA [--format N] [--hex] | "
     "execute TOPIC COMMAND | wildconnect [TOPIC] | system ITEM";
 
 int WrongCount(const std::string& what) {
@@ -346,19 +377,27 @@
 // Options are taken out first, so --service may come before or after the command word; the
 // remaining words choose the command and are counted.
 int RunDdeCommand(const Args& args) {
-    std::optional<Options> parsed = ParseOptions(args, "dde");
+    std::optional<Options> parsed = ParseOptions(args, "dde", true);
     // ParseOptions already printed its line.
     if (!parsed) return 2;
     const Args& w = parsed->words;
     if (w.empty()) return Fail(std::string("dde: no command given (") + kDdeUsage + ")");
     const std::string& command = w[0];
     const std::string& service = parsed->service;
+    // Elsewhere --hex would have no effect, so it is refused before anything is sent.
+    if (parsed->hex && command != "request" && command != "poke")
+        return Fail("dde: --hex goes only with request and poke");
     if (command == "request") {
         if (w.size() != 3) return WrongCount("dde request");
-        return RequestAndPrint(service, w[1], w[2], parsed->format);
+        return RequestAndPrint(service, w[1], w[2], parsed->format, parsed->hex);
     }
     if (command == "poke") {
         if (w.size() != 4) return WrongCount("dde poke");
+        if (parsed->hex) {
+            std::optional<std::string> bytes = ParseHex(w[3]);
+            if (!bytes) return Fail("dde poke: --hex needs the data as pairs of hex digits");
+            return SendBytes(service, XTYP_POKE, w[1], w[2], *bytes, parsed->format);
+        }
         return Send(service, XTYP_POKE, w[1], w[2], w[3], parsed->format);
     }
     if (command == "execute") {
